The tests for reading sound files let some wrong readers pass. The stereo case has identical left and right channels, so swapped or duplicated channels go unnoticed, and no case uses a sample rate other than the tests' own. Truncation is tried at only two lengths, and the limit on playing time is not tested apart from the limit on file size. Please make the tests pin down channel order, the file's own sample rate, truncation from a few bytes up to one missing sample, and refusal of an overlong sound in an acceptably small file.

The stereo case builds its input with tone(880, 50, 2). That helper computes one value per frame and pushes it once for each channel, so left and right are always equal. The comparison read->samples against stereo therefore checks the values and their number, but says nothing about which channel is which. A reader that swaps the channels, or copies the left one over the right, returns exactly the same vector and passes.

The remedy is to give the channels different content. I take two mono tones of the same length, 880 Hz for the left and 330 Hz for the right, and interleave them frame by frame. At frame 200 the present input holds -683 in both channels. With the new input the left sample is -683 and the right one is 256, so a swap or a duplicated channel makes the vectors differ. I leave tone itself alone, because the sound tests share it and equal channels are a reasonable default there.

The sample rate has a similar weakness. writeWav always writes kRate into the header, so a reader that reports a fixed 44100 satisfies a check against kRate just as well as one that reads the field. A wrong rate matters to a player, because the sound then plays at the wrong pitch and speed. DecodedSound carries sampleRate precisely so that the file can decide it.

writeWav takes no rate and belongs to a shared header, so I prefer to overwrite the fields afterwards with a small local function. In the layout that writeWav produces, the rate is the four-byte value at offset 24 and the byte rate follows at offset 28. Both have to change together, since a header whose two rates contradict each other would be a different kind of test. For 16-bit mono the byte rate is twice the rate, so 22050 goes with 44100 and 48000 goes with 96000. The new case expects the reported rate to be the one in the file and the samples to be unchanged, which also rules out silent resampling.

Truncation is tried today at half the file and at 30 bytes. The whole file is 200 ms of mono sound, which is 8820 samples or 17640 bytes behind a 44-byte header, 17684 bytes in all. The present lengths are thus 8842 and 30. A reader that tolerates a small shortfall, or one that accepts a header with no samples behind it, would pass both checks. SoundFile.h promises that a file cut short gives nothing, and it makes no exception for small losses.

I therefore go through seven lengths: one sample short, three quarters, half, exactly the header, 30, 12 and 4 bytes. That gives 17682, 13263, 8842, 44, 30, 12 and 4. Because the lengths only decrease, one copy can be shortened step by step without being made again. Both present lengths stay among them. Before the first cut I check that the untouched copy is accepted, so a bad copy cannot pass for a correct refusal, and each failure message names the length in bytes.

The remaining weakness concerns playing time. The header declares kLongestSoundSeconds as 20 next to kLargestSoundFile at 4 MiB, but the huge.wav case exceeds only the file size. A mono sound of 45 seconds takes 3969044 bytes, which is below the 4194304 allowed, so its size cannot be the reason for a refusal. If the reader ignored the time limit, the present checks would not show it, whereas the new one would.

I choose 45 seconds rather than 21 because the header speaks of sounds that are far larger, and the exact boundary is not something this test should settle. Two assertions state the premises: the sound is longer than the limit, and its file is smaller than the largest one allowed. If somebody later changes either constant so that a premise no longer holds, the test then fails with a clear cause instead of quietly testing the wrong limit. As a counterpart, a sound of half the limit, 10 seconds and 882044 bytes, must be accepted, so a reader that refuses every sound longer than a moment does not pass either.

The expectations rest on what SoundFile.h promises. The time limit is probably enforced from the frame count and the sample rate, and that is worth confirming in the reader. The extra cost is small: the 45-second tone is about two million samples, generated once, and nothing has to be played in real time. No reader behaviour changes.

@@ -14,6 +14,27 @@
 
 std::string local(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// Two mono sounds of one length as the left and right channels of a stereo one.
+Samples interleaved(const Samples& left, const Samples& right) {
+    Samples frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// Puts another sample rate, and the byte rate that goes with it, into a mono file of writeWav.
+void changeRate(const QString& name, std::uint32_t rate) {
+    QByteArray bytes;
+    for (std::uint32_t value : {rate, rate * 2})
+        for (int i = 0; i < 4; ++i) bytes.append(char((value >> (8 * i)) & 0xff));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(24));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(SoundFileTest, AWholeSoundIsReadSampleForSample) {
     QTemporaryDir dir;
     Samples mono = tone(440, 120);
@@ -24,12 +45,25 @@
     EXPECT_EQ(read->sampleRate, kRate);
     EXPECT_EQ(read->samples, mono);
 
-    Samples stereo = tone(880, 50, 2);
+    Samples stereo = interleaved(tone(880, 50), tone(330, 50));
     writeWav(dir.filePath("stereo.wav"), stereo, 2);
     read = readSoundFile(local(dir.filePath("stereo.wav")));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->channels, 2);
     EXPECT_EQ(read->samples, stereo);
+}
+
+TEST(SoundFileTest, TheSampleRateIsTheFilesOwn) {
+    QTemporaryDir dir;
+    Samples sound = tone(440, 60);
+    for (int rate : {22050, 48000}) {
+        writeWav(dir.filePath("rate.wav"), sound);
+        changeRate(dir.filePath("rate.wav"), std::uint32_t(rate));
+        auto read = readSoundFile(local(dir.filePath("rate.wav")));
+        ASSERT_TRUE(read.has_value()) << rate;
+        EXPECT_EQ(read->sampleRate, rate);
+        EXPECT_EQ(read->samples, sound);
+    }
 }
 
 TEST(SoundFileTest, WhatIsNotAWholeSmallSoundIsRefused) {
@@ -48,14 +82,16 @@
     QFile(dir.filePath("empty.wav")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(refused("empty.wav"));
 
-    // Cut off in the middle of its samples, and in the middle of its header.
+    // Cut shorter and shorter: by one sample, within its samples, to its header, within that.
     writeWav(dir.filePath("whole.wav"), tone(440, 200));
     QFile whole(dir.filePath("whole.wav"));
     ASSERT_TRUE(QFile::copy(whole.fileName(), dir.filePath("cut.wav")));
-    ASSERT_TRUE(QFile(dir.filePath("cut.wav")).resize(whole.size() / 2));
-    EXPECT_TRUE(refused("cut.wav"));
-    ASSERT_TRUE(QFile(dir.filePath("cut.wav")).resize(30));
-    EXPECT_TRUE(refused("cut.wav"));
+    EXPECT_FALSE(refused("cut.wav")) << "not cut yet";
+    const long long size = whole.size();
+    for (long long left : {size - 2, size * 3 / 4, size / 2, 44LL, 30LL, 12LL, 4LL}) {
+        ASSERT_TRUE(QFile(dir.filePath("cut.wav")).resize(left));
+        EXPECT_TRUE(refused("cut.wav")) << "cut to " << left << " bytes";
+    }
 
     writeWav(dir.filePath("three.wav"), tone(440, 50, 3), 3);
     EXPECT_TRUE(refused("three.wav")) << "only mono and stereo are the game's sounds";
@@ -72,6 +108,14 @@
     ASSERT_TRUE(QFile(dir.filePath("huge.wav")).resize(kLargestSoundFile + 1));
     EXPECT_TRUE(refused("huge.wav"));
 
+    // A file of an acceptable size that plays for far too long, and one that does not.
+    writeWav(dir.filePath("long.wav"), tone(440, 45000));
+    ASSERT_GT(45, kLongestSoundSeconds);
+    ASSERT_LT(QFileInfo(dir.filePath("long.wav")).size(), kLargestSoundFile);
+    EXPECT_TRUE(refused("long.wav"));
+    writeWav(dir.filePath("half.wav"), tone(440, kLongestSoundSeconds * 1000 / 2));
+    EXPECT_FALSE(refused("half.wav")) << "half the longest time is allowed";
+
     EXPECT_FALSE(refused("whole.wav")) << "the checks above refused for the right reasons";
 }
 
